When a trend swings a lot, the check of the result adds a separate warning for each sudden change from one period to the next. A daily trend can therefore bury the answer under dozens of similar warnings. List at most five such changes per trend, the ones with the largest difference in the figure, in the order of the periods. Add one further warning that says how many were left out.

For a plan with a time grain, `check_result` compares each group with the one before it and pushes a warning whenever the relative change reaches `kSuddenChange`, that is, half up or down. Nothing bounds the number of these warnings. A monthly trend over a year can give at most eleven, but a daily trend over a year can give several hundred, and small daily counts often halve or double. The user then gets a long run of nearly identical sentences, and other findings, such as outliers or a partly stored source, are easy to miss.

Raising the threshold would not solve this, because it would hide a real 50% fall in a calm trend and still let a noisy one through. I keep the threshold and limit how many changes are spelled out, with a constant next to `kSuddenChange`. The loop first collects the index and the relative change of each sudden pair, and the warnings are worded afterwards from the pairs that remain. Five is a judgement: it is enough to show a pattern and short enough to read.

The choice of which five to keep matters more. Ranking by percentage looks natural, but it favours tiny bases, and a figure that stays positive can never fall by more than 100%, so rises would push out falls. I rank by the absolute difference between the two values instead, which treats both directions alike. Take daily counts of 2, 8, 2, 8, 100, 40, 90 and 30. All seven steps are sudden, so the present code gives seven warnings. The differences are 6, 6, 6, 92, 60, 50 and 60. With the limit, the last four steps and the first rise from 2 to 8 are listed, and one more warning is titled "2 more sudden changes in number of records". Ranking by percentage would have kept all three small steps and dropped the falls from 100 to 40 and from 90 to 30.

Ties need a fixed rule so that the same data always gives the same list. A stable sort keeps the earlier pair when differences are equal, which is why the first step of 6 survives in that example. The kept pairs are then sorted by index, so the warnings follow the order of the result again. With five sudden changes or fewer, no sorting happens and the warnings keep their present wording and order. For counts of 200 and 100 the single warning still says that the number of records fell 50.0%. Pairs that start from zero are still passed over and are not part of the number left out.

The extra finding is a warning too, since it stands for changes that would each have been one. Any total of findings reported for this step becomes smaller for noisy trends, which is intended. Tests should pin down exactly five sudden changes with no extra finding, six with the singular "1 more sudden change", and the mixed example above for selection and order. Whether an existing test expects more than five of these warnings still has to be checked.

@@ -33,6 +33,9 @@
 // Compared with a fraction, not a percentage, and inclusive: 200 falling to 100 gives -0.5 and is
 // flagged.
 constexpr double kSuddenChange = 0.5;  // half up or down from one period to the next
+// Sudden changes of one trend that get a finding of their own; any others are only counted, so that
+// a restless daily trend doesn't bury the answer under warnings.
+constexpr std::size_t kListedChanges = 5;
 // Share of stored rows without a value from which a finding turns from "info" into "warning": 5
 // missing of 100 warns, 4 of 100 only informs.
 constexpr double kNotableMissing = 0.05;
@@ -510,6 +513,8 @@
                                 " rows are stored; figures cover the stored rows."});
   }
   if (plan.grain != Grain::kNone) {
+    // The index of the later group of each pair, with the relative change.
+    std::vector<std::pair<std::size_t, double>> sudden;
     for (std::size_t i = 1; i < r.groups.size(); ++i) {
       double before = r.groups[i - 1].value;
       double after = r.groups[i].value;
@@ -519,12 +524,37 @@
       // to -40 is 60 / 100 = +0.6, a jump, where dividing by -100 would have made it a fall.
       double change = (after - before) / std::fabs(before);
       if (std::fabs(change) < kSuddenChange) continue;
+      sudden.emplace_back(i, change);
+    }
+    std::size_t unlisted = 0;
+    if (sudden.size() > kListedChanges) {
+      // Ranked by the difference and not the percentage, which would favour tiny figures (2 to 8
+      // is +300%) and rises over falls. Of equal differences the earlier one is kept.
+      auto difference = [&r](std::size_t i) { return std::fabs(r.groups[i].value - r.groups[i - 1].value); };
+      std::stable_sort(sudden.begin(), sudden.end(), [&difference](const auto& a, const auto& b) {
+        return difference(a.first) > difference(b.first);
+      });
+      unlisted = sudden.size() - kListedChanges;
+      sudden.resize(kListedChanges);
+      // Back to the order of the result.
+      std::sort(sudden.begin(), sudden.end());
+    }
+    for (const auto& [i, change] : sudden) {
       run.findings.push_back(
           {capitalised(what_of(*t, plan)) + (change > 0 ? " jumped " : " fell ") +
                percent_text(std::fabs(change) * 100) + " in " + period_label(r.groups[i].label, plan.grain),
            "warning",
-           "From " + figure_text(before, unit) + " in " + period_label(r.groups[i - 1].label, plan.grain) + " to " +
-               figure_text(after, unit) + "."});
+           "From " + figure_text(r.groups[i - 1].value, unit) + " in " +
+               period_label(r.groups[i - 1].label, plan.grain) + " to " + figure_text(r.groups[i].value, unit) + "."});
+    }
+    if (unlisted > 0) {
+      run.findings.push_back(
+          {plural(static_cast<int64_t>(unlisted), "more sudden change", "more sudden changes") + " in " +
+               what_of(*t, plan),
+           "warning",
+           "Only the " + format_count(static_cast<int64_t>(kListedChanges)) +
+               " changes with the largest difference are listed; every change of " + percent_text(kSuddenChange * 100) +
+               " or more from one period to the next counts as sudden."});
     }
   }
   // Either period may lack a figure, and a previous figure of zero can't be divided by. In those
